The text stream tests cover a client that leaves only when there are no stop strings, so no text is being held back when the piece is refused. The test sink also has a single on/off switch that must be flipped by hand between tokens, which makes it awkward to say at which piece the client leaves. Let a test choose the first piece that the sink refuses. Use that to cover clients that leave while a stop string keeps text back, in fixed cases and in the random comparison with the reference.

The sink in Harness pushes the piece onto pieces and returns accept, a bool that starts as true. To simulate a client that leaves, a test has to feed some tokens, set accept to false at the right moment and feed again. GoneClientKeepsItsPieceAndStopsReleasing does this between "one " and "two ". That test builds its Harness with an empty stop list, so each of those tokens is released as soon as it arrives.

The more interesting situation is a client that leaves while the stream holds text for a stop string. There a token and a piece are not the same thing: one token may release nothing, and another may release text that arrived earlier. With accept, the author has to work out which token triggers the piece to be refused and flip the flag just before it. That is tolerable in one hand-written test, but it is a poor fit for a table of cases or a loop over random inputs.

I therefore replace the flag with refuse_from, the index of the first piece that the sink refuses. Its default is std::string::npos, so a Harness that does not set it accepts everything, as it does with accept today. The sink pushes the piece first and then returns pieces.size() <= refuse_from. With refuse_from at 0, the size is 1 after the first push, so that piece is refused. With refuse_from at 1, the first piece passes and the second is refused. Later pieces are refused too, because the size only grows.

I considered keeping accept next to the new member, but two ways to refuse a piece would leave a reader wondering which one wins. A constructor parameter is another possibility. now_ns is already a plain member that a test can change, though, and refuse_from fits the same pattern. The existing gone-client test sets refuse_from to 1 where it cleared accept. One piece has been delivered by then, so "two " is still the refused one and its checks keep their meaning. The comment on member order names accept, so it has to name refuse_from instead.

For the fixed cases I use the stop string "xyz", which keeps back two bytes. Take the tokens "abcd" and "efgh". Under the default sink, the first releases "ab" and holds "cd", and the second releases "cdef" and holds "gh". With refuse_from at 1, "ab" is accepted and "cdef" is refused, so feed returns false at token 1 and released is "abcdef". With refuse_from at 0, feed returns false at token 0 and released is "ab". The refused piece counts as released in both cases, which matches what the existing gone-client test expects.

Two more cases pin down where the refusal is noticed. With the tokens "a", "b" and "cd", the first two release nothing, so feed must return true for them even though the client would refuse any piece. The third token releases "ab" and is the first to return false. The other case starts with a two-byte character followed by "a". The cut would fall on the continuation byte, so nothing is released until "b" arrives and the whole character goes out, and is refused, at token 1.

Each fixed case also feeds at least one token after the refusal. That token must return false and must not add to released or pieces. I do not call final_flush in this test. text_stream.h tells callers to skip final_flush once client_gone or stopped is set, so what it does with held text at that point is not something I want to fix in a test.

The random comparison can use the same option cheaply. After h has matched the reference, h.table contains exactly the tokens that were fed, and h.pieces is the confirmed output. I replay those tokens into a second Harness with refuse_from set to iter modulo the number of pieces, so the choice varies without drawing more numbers from rng. The pieces received must be the first refuse_from + 1 entries of h.pieces. A run with no pieces has nothing to refuse and is skipped.

During the replay, feed must return true exactly while pieces.size() <= refuse_from. A stop string does not break this rule, because refuse_from is always below the number of pieces in the full run. The refused piece is therefore reached no later than the token that completes the stop string. If all tokens return true, the refused piece can only be the one from the final flush, so the replay calls final_flush in that case alone, which respects the header's rule.

One combination stays without a flag check: a client that refuses the text released just before a completed stop string. The header does not say whether stopped, client_gone or both are set then. The replay can reach this situation, but it compares only return values and pieces, so it does not settle that question by accident. In the fixed cases no stop string ever completes, so there I can expect client_gone to be true and stopped to be false.

@@ -30,11 +30,12 @@
 // test moves by hand.
 struct Harness {
   // Members are built in declaration order and ts is declared last, so its callbacks see table,
-  // pieces, now_ns and accept ready. They capture this, so a Harness must not be moved.
+  // pieces, now_ns and refuse_from ready. They capture this, so a Harness must not be moved.
   std::vector<std::string> table;
   std::vector<std::string> pieces;
   int64_t now_ns = 1'000'000;
-  bool accept = true;
+  // Index of the first piece the sink refuses; later ones are refused too. npos: none.
+  size_t refuse_from = std::string::npos;
   TextStream ts;
 
   explicit Harness(std::vector<std::string> stop)
@@ -42,7 +43,7 @@
             stop, [this](int32_t id) { return table.at(id); },
             [this](const std::string& p) {
               pieces.push_back(p);
-              return accept;
+              return pieces.size() <= refuse_from;
             },
             [this] { return now_ns; }) {}
 
@@ -221,7 +222,7 @@
 TEST(TextStream, GoneClientKeepsItsPieceAndStopsReleasing) {
   Harness h({});
   EXPECT_TRUE(h.feed("one "));
-  h.accept = false;
+  h.refuse_from = 1;
   // The refused piece still counts as released. The stream marks client_gone, not stopped, and
   // sends nothing more, even at final flush.
   EXPECT_FALSE(h.feed("two "));
@@ -232,6 +233,42 @@
   h.ts.final_flush();
   EXPECT_EQ(h.ts.released, "one two ");
   EXPECT_EQ(h.pieces.size(), 2u);
+}
+
+// The client leaves while a stop string keeps text back: the stream notices at
+// the token that releases the refused piece, and held text is not passed on.
+TEST(TextStream, GoneClientWhileTextIsHeld) {
+  struct Case {
+    std::vector<std::string> tokens;
+    size_t refuse_from;
+    std::string released;
+    size_t gone_token;  // index of the first token that returned false
+  } cases[] = {
+      {{"abcd", "efgh", "ij"}, 0, "ab", 0},
+      {{"abcd", "efgh", "ij"}, 1, "abcdef", 1},
+      // The first two tokens release nothing, so there is no piece to refuse yet.
+      {{"a", "b", "cd", "ef"}, 0, "ab", 2},
+      // The cut falls inside the character until "b" arrives.
+      {{"\xC3\xA9"
+        "a",
+        "b", "c"},
+       0,
+       "\xC3\xA9",
+       1},
+  };
+  for (const auto& c : cases) {
+    // "xyz" keeps back two bytes.
+    Harness h({"xyz"});
+    h.refuse_from = c.refuse_from;
+    // Tokens after the refusal are fed too; they must return false and release nothing.
+    for (size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(h.feed(c.tokens[i]), i < c.gone_token) << c.tokens[0] << " token " << i;
+    }
+    EXPECT_EQ(h.ts.released, c.released) << c.tokens[0];
+    EXPECT_EQ(h.pieces.size(), c.refuse_from + 1) << c.tokens[0];
+    EXPECT_TRUE(h.ts.client_gone);
+    EXPECT_FALSE(h.ts.stopped);
+  }
 }
 
 // Against the whole-hold rescan: random texts over a small alphabet (with a
@@ -284,6 +321,20 @@
     }
     ASSERT_EQ(h.pieces, ref.pieces) << "iter " << iter << " text " << text;
     ASSERT_EQ(h.ts.stopped, ref.stopped);
+    if (h.pieces.empty()) continue;
+    // Replay the same tokens to a client that leaves at one of the pieces: it gets the same
+    // pieces up to and including the refused one.
+    Harness gone(stop);
+    gone.refuse_from = static_cast<size_t>(iter) % h.pieces.size();
+    bool go = true;
+    for (size_t t = 0; t < h.table.size() && go; ++t) {
+      go = gone.feed(h.table[t]);
+      ASSERT_EQ(go, gone.pieces.size() <= gone.refuse_from) << "iter " << iter << " token " << t;
+    }
+    // Still going: the refused piece is the one the final flush releases.
+    if (go) gone.ts.final_flush();
+    const std::vector<std::string> want_pieces(h.pieces.begin(), h.pieces.begin() + gone.refuse_from + 1);
+    ASSERT_EQ(gone.pieces, want_pieces) << "iter " << iter << " text " << text;
   }
 }
 
